Today `velmora-cli import` cannot be told to use a column whose header contains a comma, such as `Glucose, g/L`, because `--columns` splits at every comma. A header in double quotes, written as in a CSV file, should work, with a doubled quote standing for one quote inside it. Quotes around a whole header then no longer count as part of it.

Also, when `--columns`, `--unit` or `--molar-mass` names the same quantity twice, the last value silently wins. That should be a usage error showing both values, because a mistyped name otherwise imports wrong data unnoticed.

`TakeColumns` cuts its text with `columns.find(',')`, so any comma ends an assignment. It never asks whether the comma belongs to a header. Headers such as `Glucose, g/L` are ordinary in spreadsheets, and the only way to select such a column by option today is by its place, counted from 1. That breaks as soon as somebody inserts a column in the sheet.

Take `t=Time,Cs="Glucose, g/L"` as the argument of `--columns`. The present loop makes three pieces: `t=Time`, `Cs="Glucose` and ` g/L"`. The first two are accepted, the second with a stray quote in its header. The third has no `=`, so `Assigned` throws a `Failure` with `ExitCode::Usage`. With the new reading there are two pieces, and the substrate column is `Glucose, g/L` without the quotes.

The second problem is in the storing. `TakeColumns` and the two loops in `TableOptionsOf` write to `table.columns`, `table.units` and `table.molarMasses` by index, without looking at what is already there. With `Cs=3,Cs=4`, where the second name was meant to be `Cx`, the present code ends with column 4 for the substrate and nothing at all for the cells. The user gets no word about the dropped 3. If the table happens to have a recognisable cell column, the import probably goes through with the wrong substrate values.

I considered splitting only at commas that are followed by a known name and `=`. That needs no quotes, but it makes `Cs=g,Foo=x` one header, `g,Foo=x`, where today the user is told that `Foo` is not a known name. A backslash before the comma is another possibility, but shells treat backslashes differently, depending on how the argument is quoted. The CSV rule is one that people who export tables are likely to know, and it leaves unquoted input split exactly as before.

`EndOfQuoted` decides whether a value is quoted at all. The value has to begin with the quote, and the closing quote has to stand directly before a comma or at the end of the text. In every other case the function returns nothing, and the value is cut and stored as it is now. So a header like `"raw" OD` can still be typed as it stands, and an unclosed `Cs="Glucose, g/L` is still refused at the piece ` g/L`.

This does change some arguments that are accepted today. `Cs="Glucose"` currently looks for a header that includes the quotes, and now it looks for `Glucose`. `Cs="a,Cx=b"` is currently two assignments with a quote in each header, and now it is one header, `a,Cx=b`. Both are rare, and a header that really is enclosed in quotes can still be given by doubling them: `Cs="""Glucose"""` yields `"Glucose"`.

`FirstLength` looks for a quoted value only where the first `=` comes before the first comma. Otherwise that `=` belongs to a later piece, and using it would swallow an empty or malformed first piece. For `,Cs=g` the comma is at position 0 and the `=` at position 3, so the length is 0 and the empty piece reaches `Assigned`, which refuses it as now. The comparison also holds where either character is missing, because `npos` is the largest value.

`HeaderOf` removes the enclosing quotes and turns each doubled quote into one. It applies the same `EndOfQuoted` test to the whole value, so cutting and unquoting cannot disagree about what counts as quoted. A quoted place such as `Cs="3"` becomes `3`, so the quotes do not turn a place into a header. What a bare number means is decided when the table is read, and I leave that alone.

An empty pair of quotes needs its own check. `Assigned` refuses `Cs=` because nothing follows the `=`, but `Cs=""` has two characters there and passes. After unquoting, the header would be empty, and an empty name might match a column without a header. `TakeColumns` therefore refuses it with the same `TextId::Malformed` and the same `NAME=VALUE` form.

For repeated names I put the check into one function, `TakeOnce`, which all three options use. It calls `Assigned`, looks at the slot of the quantity, and throws if the slot is filled. The program already has this rule elsewhere: `FittedRanges` is declared to accept no name twice for `--fit`. I refuse a repetition even where both values are equal, since a rule that compares values would have to decide whether `180` and `180.0` are the same molar mass.

The message reuses `TextId::Malformed`, because a text of its own would need an entry in the language table, which lies outside this command. Its second argument holds both assignments and its third the form that is wanted. For `Cs=3,Cs=4` these are `Cs=3 Cs=4` and `Cs=VALUE`. The user sees which two values collide, and no English sentence ends up inside a Portuguese message.

To show the earlier value, `TakeOnce` has to keep it as text. For units that is the table's own array. For columns and molar masses I use a local array, `typed`, because the table stores an unquoted header in one case and a `double` in the other. `NumberOf` still runs directly after each assignment, and the refusal of `Quantity::Time` and of values not above zero keeps its condition and its text. An argument with a single fault therefore fails as before.

Someone may have a script that appends a second `--unit Cs=...` to override an earlier one. That stops working, with a usage error in place of a silent override. I accept this because the same input is far more likely to be a slip, and the error names both values, so the remedy is obvious.

Tests should pin down that `Cs="Glucose, g/L",Cx=4` selects both columns, that a doubled quote reaches the header as one, and that `Cs=""` exits with `ExitCode::Usage`. They should also pin down that an unclosed quote before a comma is refused as it is now. For repetition, one case per option is enough: `Cs=3,Cs=4` for columns, two `--unit` options for `Cx`, and two `--molar-mass` options for `Cs`, each ending in a usage error. A plain `t=Time,Cs=g` belongs beside them, to show that unquoted lists are still split at their commas.

@@ -1,6 +1,7 @@
 // velmora-cli import: an experiment file from a table.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "cli/Assignments.h"
 #include "cli/Commands.h"
@@ -17,6 +18,9 @@
 constexpr std::string_view kColumns = "--columns";
 constexpr std::string_view kUnit = "--unit";
 constexpr std::string_view kMolarMass = "--molar-mass";
+
+// Encloses a header of --columns that holds a comma, as in a CSV file; doubled, it stands for itself.
+constexpr char kQuote = '"';
 
 // Ties a table fault to the option that decides it; faults without an entry get no hint.
 struct Hint {
@@ -51,6 +55,43 @@
                 {path, fault.line, fault.column}};
 }
 
+/// The length of the quoted header that `text` begins with, its quotes included. Nothing where it
+/// begins with none, or where the closing quote stands neither before a comma nor at the end: such
+/// a text is taken as it stands.
+std::optional<std::size_t> EndOfQuoted(std::string_view text) {
+  if (!text.starts_with(kQuote)) return std::nullopt;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != kQuote) continue;
+    const std::size_t next = i + 1;
+    if (next == text.size() || text[next] == ',') return next;
+    if (text[next] != kQuote) return std::nullopt;
+    i = next;  // two quotes stand for one of the header
+  }
+  return std::nullopt;
+}
+
+/// The length of the first NAME=COLUMN of a list: up to the first comma that is not in a quoted
+/// header.
+std::size_t FirstLength(std::string_view columns) {
+  const std::size_t comma = columns.find(',');
+  const std::size_t mark = columns.find('=');
+  // A '=' behind the comma belongs to a later piece.
+  if (mark < comma)
+    if (const auto end = EndOfQuoted(columns.substr(mark + 1))) return mark + 1 + *end;
+  return std::min(comma, columns.size());
+}
+
+/// The header that is meant by what was typed: without the quotes, where it is a quoted one.
+std::string HeaderOf(std::string_view typed) {
+  if (EndOfQuoted(typed) != typed.size()) return std::string(typed);
+  std::string header;
+  for (std::size_t i = 1; i + 1 < typed.size(); ++i) {
+    header += typed[i];
+    if (typed[i] == kQuote) ++i;  // passes over the second of two
+  }
+  return header;
+}
+
 std::string QuantityNames(std::string_view option) {
   std::string names;
   for (const std::string_view name : kQuantityNames)
@@ -58,7 +99,7 @@
   return names;
 }
 
-/// NAME=VALUE of an option: the quantity, and what it is to be.
+/// NAME=VALUE of an option: the quantity, and what it is to be, as typed.
 std::pair<Quantity, std::string> Assigned(std::string_view option, std::string_view text,
                                           const Wording& say) {
   const std::size_t mark = text.find('=');
@@ -76,14 +117,34 @@
           std::string(text.substr(mark + 1))};
 }
 
+/// Puts the value of NAME=VALUE, as typed, among the `values` of its option and returns its
+/// quantity. A second value for the same quantity is refused, with both of them in the message.
+Quantity TakeOnce(std::string_view option, std::string_view text,
+                  ByQuantity<std::optional<std::string>>& values, const Wording& say) {
+  auto [quantity, value] = Assigned(option, text, say);
+  std::optional<std::string>& taken = values[IndexOf(quantity)];
+  if (taken) {
+    const std::string name(NameOf(quantity));
+    const std::string both = name + "=" + *taken + " " + std::string(text);
+    throw Failure{ExitCode::Usage, say(TextId::Malformed, {option, both, name + "=VALUE"})};
+  }
+  taken = std::move(value);
+  return quantity;
+}
+
 void TakeColumns(std::string_view columns, TableOptions& table, const Wording& say) {
+  ByQuantity<std::optional<std::string>> typed;
   while (!columns.empty()) {
-    const std::string_view column = columns.substr(0, columns.find(','));
+    const std::string_view column = columns.substr(0, FirstLength(columns));
     // Removes the piece and its comma. `min` covers the last piece, which has no comma after it:
     // "Time=h,Cs=g" first removes 7 characters, then 4. An empty piece, as in ",Cs=g", reaches
     // `Assigned` and is refused there.
     columns.remove_prefix(std::min(column.size() + 1, columns.size()));
-    auto [quantity, header] = Assigned(kColumns, column, say);
+    const Quantity quantity = TakeOnce(kColumns, column, typed, say);
+    std::string header = HeaderOf(*typed[IndexOf(quantity)]);
+    // An empty pair of quotes names no column, just as "Cs=" names none.
+    if (header.empty())
+      throw Failure{ExitCode::Usage, say(TextId::Malformed, {kColumns, column, "NAME=VALUE"})};
     table.columns[IndexOf(quantity)] = std::move(header);
   }
 }
@@ -98,24 +159,27 @@
     throw Failure{ExitCode::Usage, say(TextId::MarksAlike, {*options.decimal})};
 }
 
+void TakeMolarMasses(const std::vector<std::string>& texts, TableOptions& table,
+                     const Wording& say) {
+  ByQuantity<std::optional<std::string>> typed;
+  for (const std::string& text : texts) {
+    const Quantity quantity = TakeOnce(kMolarMass, text, typed, say);
+    const double value = NumberOf(kMolarMass, *typed[IndexOf(quantity)], say);
+    // Time takes no molar mass. `!(value > 0)` refuses zero, negative values and NaN alike.
+    if (quantity == Quantity::Time || !(value > 0))
+      throw Failure{ExitCode::Usage, say(TextId::Malformed, {kMolarMass, text, "Cs=180.16"})};
+    table.molarMasses[IndexOf(quantity)] = value;
+  }
+}
+
 TableOptions TableOptionsOf(const ImportOptions& options, const Wording& say) {
   TableOptions table{options.only, options.sheet};
   TakeMarks(options, table, say);
   if (options.missing)
     table.missing = options.missing == "drop-row" ? Missing::DropRow : Missing::Interpolate;
   TakeColumns(options.columns, table, say);
-  for (const std::string& text : options.units) {
-    auto [quantity, unit] = Assigned(kUnit, text, say);
-    table.units[IndexOf(quantity)] = std::move(unit);
-  }
-  for (const std::string& text : options.molarMasses) {
-    const auto [quantity, mass] = Assigned(kMolarMass, text, say);
-    const double value = NumberOf(kMolarMass, mass, say);
-    // Time takes no molar mass. `!(value > 0)` refuses zero, negative values and NaN alike.
-    if (quantity == Quantity::Time || !(value > 0))
-      throw Failure{ExitCode::Usage, say(TextId::Malformed, {kMolarMass, text, "Cs=180.16"})};
-    table.molarMasses[IndexOf(quantity)] = value;
-  }
+  for (const std::string& text : options.units) TakeOnce(kUnit, text, table.units, say);
+  TakeMolarMasses(options.molarMasses, table, say);
   return table;
 }
 
